Shell events sent to a bridged view whose page is still loading are evaluated at once, when most.js may not yet have defined the function that takes them, so they vanish silently. A navigation event sent right after a window opens is a typical victim. Events sent while the view's first page is loading, or after a new document commits but before its load finishes, should wait and reach the app page in sending order once loading finishes. Keep at most 64 per view, dropping the oldest beyond that. Loaded pages and views without a bridge should get events immediately, as today.

Shell events reach a page in one way: `wyslij_zdarzenie_do_strony` builds a script with `skrypt_zdarzenia` and passes it straight to `webkit_web_view_evaluate_javascript`. The script is one call of `window.__axoZdarzenie`, and the comment at the top says that most.js defines this function in the page's main world. The delivery therefore depends on most.js having already run in the document that is current at that moment.

Nothing in the sending path checks that. The only conditions are that the view exists, that `dokument_aplikacji` accepts its URI, and that the data parses as JSON. The URI says which page the view is showing or heading for, not how far that page has got. WebKit reports the new URI early in a load, so an event can pass the check while the document has no scripts, or while the view still holds its initial empty document.

The loss is also silent. The evaluate call passes null for its callback, so whether the script finds `__axoZdarzenie` or not, the shell learns nothing. The sender in the GTK application code cannot tell that it should try again. The event most likely to suffer is one sent just after a window is created, because that is when the shell opens a window in order to show something particular in it.

Take `wyslij_zdarzenie_do_strony(widok, "nawigacja", "\"ustawienia\"")` called right after the first `axo:` page starts loading. Today the URI check passes, the JSON parses, and the call with "nawigacja" and "ustawienia" is evaluated where most.js has not run. The page finishes loading later and stays on its default view. With the new lines the same script goes into the bridge's `zalegle`, and it is evaluated when `WEBKIT_LOAD_FINISHED` arrives.

The state belongs in `Most`, which already follows the view's documents through `pokolenie`. I add a `wczytany` flag and a queue of prepared scripts there. The flag starts as false, is cleared on each commit and is set when the load finishes. I keep finished scripts rather than name and data pairs, because the validation and serialisation have then been done once, at the time of sending. A malformed event is still refused with the same warning at the same moment.

One alternative is to do the waiting inside the evaluated script, with a listener for the page's load event when `__axoZdarzenie` is missing. It needs less C++, but it does not help when the script runs in the empty document before the first commit, because that document and its listener are thrown away. It can also reverse the order: an early event waits for the load event, while a later one finds most.js present and overtakes it. A queue in the shell avoids both problems.

Another candidate for the ready signal is the page's first call through the bridge, since it proves that most.js is running. It does not prove that the page's own scripts have subscribed to events, though, and flushing at that point could lose events in a new way. A finished load is later but safer. The cost is that an event sent late in the loading phase, which might get through at once today, now arrives slightly later, at the end of the load.

I do not clear the flag on `WEBKIT_LOAD_STARTED`. When a loaded page begins navigating elsewhere, its document stays alive until the new one commits, and it can still take events. Sending to it immediately is what happens now, and the navigation may yet fail and leave that page in place. So the waiting period runs from the creation of the bridge to the end of the first page's load, and afterwards from each commit to the end of that load.

A load that fails before committing also ends with `WEBKIT_LOAD_FINISHED`. If this happens on a view that has never committed a document, there is still no page to take the events. The finish branch therefore requires `pokolenie` to be greater than 0, and otherwise the events remain queued for the next load. If the view already has a finished page, the flag is already true and the queue is empty, so the branch has nothing to send.

The page that finishes need not be an app page, since the view's URI can change between sending and finishing. `wyslij_zalegle` therefore repeats the `dokument_aplikacji` check before evaluating anything. It empties the queue in either case, so events held for an app page that never appeared are discarded rather than delivered to some later document. This keeps the rule that only app documents receive shell events.

The queue needs a limit, because the download code also sends "pobieranie" events, and those probably arrive repeatedly during a transfer. I set the limit at 64 scripts per bridge and drop the oldest when it is full. If 70 events arrive during one load, the first 6 are dropped and the other 64 are delivered in order. Dropping the newest would be worse, because recent progress or a recent navigation request describes the current state better than an old one.

The sender has only the `WebKitWebView*`, whereas bridges are found by number, so I need a lookup by view. `znajdz_most_widoku` walks the map and compares each weak reference with the view. The header names only three window labels, so a linear walk is cheap and saves a second map that would have to be kept in step on detach. A view without a bridge gives a null result, and its events are evaluated immediately, as they are today.

The load handler now has two cases, so I move it out of the inline lambda into `na_zmiane_wczytywania`. The commit case still advances `pokolenie` before it calls `most::zapomnij_wlasciciela`, so cancelled requests cannot answer the new document. The flag is cleared between those two steps. Everything runs on the event-loop thread, as the header requires of both public functions, so the new state needs no lock.

A test should start loading an app page, send "nawigacja" with two different values before the load finishes, and check that the page records both in that order and only once each. A second should send 65 events before the finish and expect the first to be missing. A third should send an event to a page that has finished loading and see it arrive without another load. It is also worth checking that the existing page tests send their events after the load has finished, or wait for the result, because an event sent mid-load now arrives at the end of it.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -25,7 +27,8 @@
 // against the view's current URI on arrival as well.
 //
 // Shell events go the other way by evaluating one call of `window.__axoZdarzenie`, which most.js
-// defines, in the page's main world.
+// defines, in the page's main world. While a document is loading most.js may not have run yet, so
+// events sent then wait in the shell and are evaluated, in order, when the load finishes.
 
 namespace axo {
 
@@ -34,6 +37,8 @@
 constexpr const char* kSwiat = "axo-most";
 constexpr const char* kKanal = "axoMost";
 constexpr std::string_view kSchemat = "axo:";
+// How many shell events wait for a page that is still loading; past that the oldest is dropped.
+constexpr std::size_t kLimitZaleglych = 64;
 
 // All JavaScript the shell injects into pages.
 constexpr const char* kSkryptPosrednika = R"JS((() => {
@@ -101,6 +106,8 @@
   std::string etykieta;
   GWeakRef widok;
   std::uint64_t pokolenie = 0;  // grows with every document the view commits
+  bool wczytany = false;        // the last committed document has finished loading
+  std::deque<std::string> zalegle;  // event scripts waiting for `wczytany`, oldest first
 };
 
 // Event-loop thread only.
@@ -117,6 +124,35 @@
 bool dokument_aplikacji(WebKitWebView* widok) {
   const char* uri = webkit_web_view_get_uri(widok);
   return uri != nullptr && std::string_view(uri).starts_with(kSchemat);
+}
+
+// The bridge of `widok`, or null when the view has none.
+Most* znajdz_most_widoku(WebKitWebView* widok) {
+  for (const auto& [id, m] : mosty()) {
+    const GPtr<WebKitWebView> kandydat(static_cast<WebKitWebView*>(g_weak_ref_get(&m->widok)));
+    if (kandydat.get() == widok) return m.get();
+  }
+  return nullptr;
+}
+
+// Evaluates `skrypt` in the main world of the page shown in `widok`.
+void wykonaj_skrypt(WebKitWebView* widok, const std::string& skrypt) {
+  webkit_web_view_evaluate_javascript(widok, skrypt.c_str(), static_cast<gssize>(skrypt.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Keeps an event script until the page of `m` has finished loading.
+void odloz_zdarzenie(Most& m, std::string skrypt) {
+  if (m.zalegle.size() >= kLimitZaleglych) m.zalegle.pop_front();
+  m.zalegle.push_back(std::move(skrypt));
+}
+
+// Delivers the events held for the page, in the order they were sent. They are discarded when
+// the page that finished loading is not an app document.
+void wyslij_zalegle(Most& m, WebKitWebView* widok) {
+  const std::deque<std::string> zalegle = std::exchange(m.zalegle, {});
+  if (!dokument_aplikacji(widok)) return;
+  for (const std::string& skrypt : zalegle) wykonaj_skrypt(widok, skrypt);
 }
 
 // A call waiting for its answer. Answered on the event-loop thread, and only while the view and
@@ -164,6 +200,23 @@
   return TRUE;
 }
 
+void na_zmiane_wczytywania(WebKitWebView* widok, WebKitLoadEvent zdarzenie, gpointer dane) {
+  const auto id = static_cast<std::uint64_t>(GPOINTER_TO_SIZE(dane));
+  Most* m = znajdz_most(id);
+  if (m == nullptr) return;
+  if (zdarzenie == WEBKIT_LOAD_COMMITTED) {
+    // A new document starts without requests; answers meant for the old one are dropped.
+    ++m->pokolenie;
+    m->wczytany = false;
+    most::zapomnij_wlasciciela(id);
+  } else if (zdarzenie == WEBKIT_LOAD_FINISHED && m->pokolenie > 0) {
+    // A load that failed before its commit finishes too; while the view has had no document at
+    // all, the events go on waiting.
+    m->wczytany = true;
+    wyslij_zalegle(*m, widok);
+  }
+}
+
 void odlacz(std::uint64_t id) {
   most::zapomnij_wlasciciela(id);
   if (auto it = mosty().find(id); it != mosty().end()) {
@@ -198,17 +251,7 @@
   const auto dane = GSIZE_TO_POINTER(static_cast<gsize>(id));
   g_signal_connect(menedzer, "script-message-with-reply-received::axoMost",
                    G_CALLBACK(na_wiadomosc), dane);
-  // A new document starts without requests; answers meant for the old one are dropped.
-  g_signal_connect(widok, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent zdarzenie, gpointer d) {
-                     if (zdarzenie != WEBKIT_LOAD_COMMITTED) return;
-                     const auto id = static_cast<std::uint64_t>(GPOINTER_TO_SIZE(d));
-                     if (Most* m = znajdz_most(id)) {
-                       ++m->pokolenie;
-                       most::zapomnij_wlasciciela(id);
-                     }
-                   }),
-                   dane);
+  g_signal_connect(widok, "load-changed", G_CALLBACK(na_zmiane_wczytywania), dane);
   g_signal_connect(widok, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                      odlacz(static_cast<std::uint64_t>(GPOINTER_TO_SIZE(d)));
                    }),
@@ -224,11 +267,15 @@
               nazwa.data());
     return;
   }
-  const auto skrypt =
+  auto skrypt =
       skrypt_zdarzenia(most::do_tekstu(nlohmann::ordered_json(std::string(nazwa))),
                        dane.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  webkit_web_view_evaluate_javascript(widok, skrypt.c_str(), static_cast<gssize>(skrypt.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Until the page has loaded, most.js may not be there to take the event.
+  if (Most* m = znajdz_most_widoku(widok); m != nullptr && !m->wczytany) {
+    odloz_zdarzenie(*m, std::move(skrypt));
+    return;
+  }
+  wykonaj_skrypt(widok, skrypt);
 }
 
 }  // namespace axo
